RunUntil is slow to notice that it can stop. When a posted call is held back, the loop does not ask its condition again until the current wait has run out, although conditions that count held calls are common. A condition that another thread changes without posting can also go unnoticed for 20 ms, and a wait can outlast the caller's deadline by nearly that much. The condition should be asked again as soon as a call is held, sooner after recent activity, and no wait should run past the deadline. A long idle loop should still wake only about every 20 ms.

RunUntil alternates between two things. While calls are waiting it runs them and asks `isDone` between them. When none is waiting it sleeps on `posted_` and asks again afterwards. The sleep is a `wait_for` of `kLongestWait`, 20 ms, whose predicate is `!waiting_.empty()`. That predicate and that fixed length cause all three delays.

The first delay concerns held calls. `Append` pushes the call to `held_` or `waiting_` and then calls `posted_.notify_one()` in both cases, so a held call does signal the condition variable. The sleeping thread then evaluates its predicate, finds `waiting_` still empty and goes back to sleep. The notification is spent for nothing.

This matters because conditions do look at the held calls. The host's test for being idle compares its loading count with `HeldCount()`, and the panel tests run the loop until `HeldCount()` reaches an expected number. For them the arrival of a held call is the very event they wait for, and it is the one event the sleep ignores.

The second delay is the fixed length. The present comment says that what `isDone` looks at may change without a call being posted, which is why the wait has a limit at all. Such a change is more likely shortly after some activity than after a long silence, yet the loop waits the same 20 ms in either case. The third delay is that `end` plays no part in the wait: the deadline is compared with the clock only after the wait has returned.

For held calls I extend the predicate to also compare `held_.size()` with a count taken earlier. The moment at which that count is taken is important. If I read it just before sleeping, a call could be held after `isDone` had answered false and before the count was read. The count would then already include the call, and the sleep would run its course. So the local lambda `ask` stores `HeldCount()` in `heldWhenAsked` first and calls `isDone` second. Any call held after that makes the two numbers differ, and the predicate is true before the thread goes to sleep.

The comparison uses `!=` and not `>`, because the held queue can also shrink when holding is switched off, perhaps by the condition itself. A difference in either direction means that the condition may have judged an outdated state. It cannot turn into a busy loop, since the next round of `ask` stores the current count and the numbers agree again unless something else has changed.

An alternative would be to drop the predicate and let any wakeup end the sleep. That handles a notification during the sleep, but not one sent between the question and the sleep, because a condition variable does not remember it. A flag set by `Append` would remember it, but that needs a new member in the class, while the held count is already there and says the same thing.

For the length of the waits I put a small class, `WaitPacer`, into an unnamed namespace. It starts at `kShortestWait`, 1 ms, doubles after each wait and stops at `kLongestWait`, which keeps its value of 20 ms. `Restart` goes back to 1 ms. RunUntil calls it after a call has run and whenever `wait_until` reports that something arrived. Simply lowering the fixed 20 ms to 1 ms would be shorter to write, but an idle loop would then wake about a thousand times a second. The browser workbench runs this loop with `time_point::max()` as its deadline, so the idle rate has to stay low there.

Take a condition that reads a flag which another thread sets 2 ms after the loop goes idle, without posting. At present the loop sleeps for the full 20 ms and notices the flag then. With the growing waits it asks at about 1 ms and 3 ms, and the second of these questions finds the flag set. If nothing happens, it asks at about 1, 3, 7, 15 and 31 ms and from then on every 20 ms. A silent period therefore costs a handful of extra questions at its beginning, and no more than that.

Now take a condition that waits for one held call, which arrives 50 ms after the loop goes idle. At present the condition is asked at about 20, 40 and 60 ms, so the call is noticed roughly 10 ms late. With the new predicate the sleep that began at about 31 ms ends when the call arrives at 50 ms, and `isDone` is asked right away.

For the deadline, `NextWaitEnd` returns the earlier of `Clock::now() + length_` and `end_`, and RunUntil passes that time to `wait_until`. I choose a point in time over a remaining duration on purpose. Subtracting the current time from `end` could overflow for a deadline at the far negative end of the clock, whereas taking the minimum of two time points is safe for `time_point::max()` and for a deadline in the past. With a deadline 5 ms away, a condition that stays false and no calls, the present code leaves its first wait after 20 ms. The new code waits 1 ms and 2 ms, and the third wait is cut from 4 ms to the 2 ms that remain.

A deadline that has already passed deserves a separate look. One waiting call still runs first, because `RunNext` still comes before the deadline comparison. With an empty queue, the present code nevertheless sleeps up to 20 ms before it compares the clock with `end`. Afterwards `wait_until` returns at once, whether or not something has arrived. A caller that relied on this accidental grace period would notice, but a deadline is meant to be one, and I see no reason to keep it.

The remaining effect on callers is that `isDone` is asked more often, both shortly after activity and for each held call that wakes the loop. It is already asked before every call and after every wait, so a condition has to tolerate repeated questions today. The order in which calls run and the handling of the deadline after a call stay the same. `ask` has to run without the lock, because `HeldCount` takes it, and the one place where the loop calls it does so before the `unique_lock` exists.

Tests should pin down outcomes and avoid tight timing. One should turn holding on, post from a thread that is not registered with the loop, and check that RunUntil with a condition on `HeldCount()` returns true. To show that the wakeup works and not just the polling, it can let the loop idle for a while first and repeat the round many times, comparing the total with a generous bound. Another should pass a deadline a few milliseconds away with a false condition, and check that the result is false and that `end` has been reached. A third should change an atomic flag from another thread without posting, with `time_point::max()` as the deadline, to confirm that the polling still works and that the minimum copes with that value.

@@ -4,6 +4,10 @@
  * comes from a thread not registered as the host's. Every other call goes to the waiting queue.
  * RunNext takes a call under the lock but runs it outside the lock, so a running call can post
  * more calls, and its exceptions go to the failure log.
+ * RunUntil sleeps while no call is waiting and asks its condition again after each sleep. A call
+ * that arrives ends the sleep, whether it is to be run or held, because a condition may count the
+ * held calls. While nothing arrives, the sleeps grow from 1 ms to 20 ms. No sleep is meant to last
+ * beyond the deadline.
  */
 #include "services/UiThreadLoop.h"
 
@@ -12,10 +16,51 @@
 #include "services/ModuleErrors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 namespace Workbench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits of a single wait in RunUntil. The shortest one follows recent activity. The longest one
+// keeps an idle loop from waking too often.
+constexpr std::chrono::milliseconds kShortestWait(1);
+constexpr std::chrono::milliseconds kLongestWait(20);
+
+// Decides how long RunUntil waits before it asks its condition again. What the condition looks at
+// may change without a call being posted, and most likely does so soon after other activity. So the
+// waits begin short and double up to kLongestWait while nothing arrives.
+//
+// Example: without any arrival the waits last 1, 2, 4, 8, 16, 20, 20, ... ms. With a deadline 5 ms
+// away they last 1, 2 and 2 ms.
+class WaitPacer {
+public:
+    explicit WaitPacer(Clock::time_point end) noexcept : end_(end) {}
+
+    // The time at which the wait that begins now has to end, never later than the deadline. The
+    // wait after it may last twice as long.
+    Clock::time_point NextWaitEnd() noexcept
+    {
+        // Two points in time are compared, and no remaining time is computed: that could overflow
+        // for a deadline at either end of the clock's range.
+        const Clock::time_point waitEnd = std::min<Clock::time_point>(Clock::now() + length_, end_);
+        length_ = std::min<std::chrono::milliseconds>(length_ * 2, kLongestWait);
+        return waitEnd;
+    }
+
+    // Something has happened: the next wait is a short one again.
+    void Restart() noexcept { length_ = kShortestWait; }
+
+private:
+    const Clock::time_point end_;
+    std::chrono::milliseconds length_ = kShortestWait;
+};
+
+}  // namespace
 
 UiThreadLoop::UiThreadLoop(FailureLog& failures, ModuleErrors* moduleErrors)
     : threadId_(Platform::CurrentThreadId()),
@@ -52,7 +97,8 @@
                         std::find(hostThreads_.begin(), hostThreads_.end(),
                                   Platform::CurrentThreadId()) == hostThreads_.end();
     (isHeld ? held_ : waiting_).push_back(std::move(call));
-    // The UI thread may be blocked in RunUntil's wait, and this wakes it.
+    // The UI thread may be blocked in RunUntil's wait, and this wakes it. That goes for a held call
+    // too: it is not run, but the condition of RunUntil may be waiting for it.
     posted_.notify_one();
     return true;
 }
@@ -150,22 +196,37 @@
 bool UiThreadLoop::RunUntil(const std::function<bool()>& isDone,
                             std::chrono::steady_clock::time_point end)
 {
-    while (!isDone()) {
+    WaitPacer pacer(end);
+    // The number of held calls is read before the condition is asked. A call that is held while
+    // the condition is being evaluated, or later, then makes a difference to this number, and the
+    // wait below does not miss it. Called without the lock, which HeldCount takes.
+    std::size_t heldWhenAsked = 0;
+    const auto ask = [&] {
+        heldWhenAsked = HeldCount();
+        return isDone();
+    };
+    while (!ask()) {
         if (RunNext()) {
             // The deadline is checked only after a call has run, so one waiting call runs even
             // when end has already passed. isDone decides the result.
             if (std::chrono::steady_clock::now() >= end) {
                 return isDone();
             }
+            // The call may have set off work on other threads, so the next wait is short.
+            pacer.Restart();
             continue;
         }
-        // What `isDone` looks at may change without a call being posted, so it is asked again
-        // after a while.
-        constexpr std::chrono::milliseconds kLongestWait(20);
         std::unique_lock lock(mutex_);
-        // wait_for releases the lock while it waits. It returns as soon as a call is waiting, or
-        // after at most 20 ms.
-        posted_.wait_for(lock, kLongestWait, [this] { return !waiting_.empty(); });
+        // A waiting call has to be run. A changed number of held calls is a reason to ask the
+        // condition again, although there is nothing to run.
+        const auto hasNews = [&] {
+            return !waiting_.empty() || held_.size() != heldWhenAsked;
+        };
+        // wait_until releases the lock while it waits. It returns true as soon as there is news,
+        // and false when the time that the pacer allows has passed without any.
+        if (posted_.wait_until(lock, pacer.NextWaitEnd(), hasNews)) {
+            pacer.Restart();
+        }
         // Only an empty queue ends the loop at the deadline. Otherwise the next round runs the
         // call that arrived.
         if (waiting_.empty() && std::chrono::steady_clock::now() >= end) {
